Amounts and tender discounts typed or pasted with the typographic minus sign (U+2212), which word processors and web pages often write, are not recognised as negative numbers. Both should treat that sign like the ordinary hyphen, so that pasted figures mean the same thing.

Both leggiImportoItaliano and leggiRibasso look for a sign by comparing the first character with the ASCII '-' and '+'. Text copied from a document or a web page often carries U+2212 instead, which looks the same to the user. Neither comparison matches it, so the character stays at the front of the text, where digits are expected. Amounts reach leggiImportoItaliano from the main window and from the table model, so a pasted negative amount is a realistic input.

Take "−12,50" written with U+2212. Today negativo stays false and the whole part becomes "−12" with the sign still in it, which the digit check probably refuses, so the caller gets no amount. With the sign recognised, the whole part is "12", negativo is true and the result should be -1250, the same as for "-12,50". For a discount of "−5", the digit loop starts on the sign and probably ends in NonLeggibile. Once the sign is removed, the text takes the same path as "-5", which should give FuoriIntervallo, a more accurate answer for a negative percentage.

I prefer one small helper that removes a leading sign and returns whether it was a minus, because the two functions make the same decision and would otherwise each need the extra character. Replacing U+2212 throughout the text would be shorter, but it would also touch characters that are not in the sign position. The helper must not trim: the amount reader allows blanks after the sign, while the discount reader does not skip them today. The amount reader therefore trims after the call, which is harmless when there is no sign because its text is already trimmed.

The helper has to cope with empty text, since a blank amount reaches it, so it checks for that before reading the first character. I leave the file format alone, because the saved form should keep a single way to write a minus. Tests should pin down "−12,50" and "− 12" as amounts, "−5" as FuoriIntervallo and "−0" as a valid zero discount, alongside the same inputs with the hyphen and one with a plus sign.

@@ -17,6 +17,16 @@
 
 bool cifra(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes a leading sign off `t` and tells whether it was a minus: the ASCII hyphen, or the
+// typographic minus (U+2212) that word processors and web pages write in its place.
+bool togliSegno(QString& t) {
+    if (t.isEmpty()) return false;
+    const QChar segno = t.at(0);
+    const bool meno = segno == QLatin1Char('-') || segno == QChar(0x2212);
+    if (meno || segno == QLatin1Char('+')) t = t.mid(1);
+    return meno;
 }
 
 }  // namespace
@@ -89,12 +99,9 @@
 
 std::optional<Centesimi> leggiImportoItaliano(const QString& testo) {
     QString t = testo.trimmed();
-    bool negativo = false;
+    const bool negativo = togliSegno(t);
     // A sign may be followed by blanks: "- 12" reads as -1200.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negativo = t.startsWith(QLatin1Char('-'));
-        t = t.mid(1).trimmed();
-    }
+    t = t.trimmed();
     const qsizetype virgola = t.indexOf(QLatin1Char(','));
     QString intero = virgola < 0 ? t : t.left(virgola);
     const QString decimi = virgola < 0 ? QString() : t.mid(virgola + 1);
@@ -165,13 +172,7 @@
     if (t.endsWith(QLatin1Char('%'))) t = t.chopped(1).trimmed();
     // A lone "%" is unreadable, while blank text is Vuoto.
     if (t.isEmpty()) return {testo.trimmed().isEmpty() ? Esito::Vuoto : Esito::NonLeggibile, 0};
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negativo = true;
-        t = t.mid(1);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t = t.mid(1);
-    }
+    const bool negativo = togliSegno(t);
     qsizetype i = 0;
     qint64 interi = 0;
     int cifre = 0;
